Send returns a task handle, but the tests for a refused post, surplus values, several posts at once, an unreachable server and a destroyed form discard it and judge the outcome by log lines, request counts or the client's pending count. A handle that names the wrong task, or never ends, would pass them. Those cases should also check that the handle runs while its post is pending and has ended afterwards. Please also cover stopping one of several posts, an ended handle while a later post runs, and a server that accepts the connection but never answers.

Send gives its caller an eng::TaskHandle, and that handle is the caller's only means of following or stopping one particular post. In the cases I am looking at, the tests call form.Send as a bare statement and drop the result. What they check afterwards is the captured log, the server's request count or the number of pending requests in the client. Those are all totals for the whole world, and none of them is tied to one call.

The gap is easiest to see in SeveralSendsRunAtOnce. It sends for first@example.org, for second@example.org and a short report, and expects a PendingCount of 3, then three completion lines and three requests. Suppose Send handed back the first task's handle for all three calls. The three posts would still run, the count would still be 3, and the present checks would pass. If the three handles are kept and compared, first == second is true in that situation and the test fails, as it should.

The waiting side has a similar weakness. StepUntilLogged returns as soon as the log holds enough lines of any level, and the comment above it warns that a Send which logs a warning at once cannot be waited for this way. ValuesWithoutAnEntryAreReportedAndDropped works around that by counting completion lines in its own lambda. The handle is the more natural thing to wait on, because it belongs to the post and does not depend on what else has been logged.

So I want two small fixture helpers: IsRunning, which answers for a handle, and StepUntilEnded, which steps frames until that answer becomes false. The second one builds on the existing StepUntil, so the frame pacing and the cap on frames stay in one place, and a handle that never ends makes the assertion fail instead of hanging the test.

There are two ways to ask about a handle: Component::IsTaskRunning on the form, or TaskScheduler::IsRunning through world.Tasks(). I choose the scheduler because of DestroyedFormDropsItsPendingPostQuietly. After the frame in which the form is destroyed, the reference to it is dead, and calling anything on it would be undefined behaviour. The world outlives the form, so one helper serves every case, including that one.

One trap needs a remark beside the helper. A handle that names no task reads as not running, so StepUntilEnded on an empty handle returns true without stepping a frame. Each test that waits this way therefore first expects IsRunning to be true, straight after Send. That expectation is safe, because the existing PendingCount check of 3 before the first step already shows that a post does not finish inside Send.

For the 404 case I replace the wait for one log line with a wait for the end of the task. The checks that follow stay: exactly one error containing "HTTP/1.1 404 Not Found", no completion line and one request. The task has to log before it ends, so nothing is lost by the different wait. What is gained is proof that a refused post does not leave its task suspended.

The surplus-value case shows the difference with concrete values. Five values go to a form with the two entries f.1 and f.2, so the warning about 3 values is logged before any frame runs. A wait for one line of any level would return at once, which is why the present code waits for a completion count of 1. With the handle, the test expects the post to be running although the warning is already there, waits for its end, and then expects a completion count of exactly 1.

Stopping one post deserves a test of its own, since it is the main thing a caller can do with the handle. With three posts pending, form.StopTask(second) should make second read as not running at once, while first and report go on. The HttpClient header says that a result whose waiting task is gone is dropped, so I expect two completion lines and not three. I wait until the client has no pending requests and then step five more frames, so that a stray third line would have had time to appear.

In that test I deliberately make no claim about how many requests reach the server. Stopping the task does not by itself promise that the transfer is aborted, and the header describes a dropped result, not a cancelled request. An expected count of 2 or 3 would pin down a detail that nothing in the interface guarantees.

The scheduler's header also says that its task records are pooled. A post started after another has ended may therefore occupy the same record, and only the generation in the handle tells them apart. I want a test that lets the first post end, starts a second, and expects the old handle to read as ended while the new one is running. Without it, a mistake there would show up only as a caller stopping or waiting for the wrong post.

The unreachable server covers a connection that is refused, which fails quickly. The other kind of silence is a server that accepts the connection and never replies, and the loopback header already provides SilentPort for it. The client's default limits are far too long for a test, so I set both limits to 300 milliseconds with SetTimeouts before Send, as they apply only to requests started afterwards. The post should then end with one error line, no completion line and nothing left pending.

I check only the number of error lines in the timeout case, not their text. The text comes from the transport library and probably differs between its versions, and the unreachable case already takes the same approach. The 300 milliseconds are real time, while the frames are stepped with a fixed length, so the wait depends on the client's own blocking call to pace the loop, and the frame cap is probably generous enough for that.

In the destroyed-form case the handle is kept and checked before the form goes away, and again after the pending count has dropped to zero and the five extra frames have run. The second check has to come after at least one frame, because World::Destroy takes effect at the end of the frame. At that point the handle must read as ended, and the existing check for no completion line stays as it is. All of this touches only the tests, so no caller of the form sender notices any difference.

@@ -61,6 +61,13 @@
     // as it would return before the post is done.
     bool StepUntilLogged(size_t lines) {
         return StepUntil([&] { return cap.Lines().size() >= lines; });
+    }
+    // Asks the world's scheduler and not the form, so it may also be used once the form is gone.
+    bool IsRunning(eng::TaskHandle post) { return world.Tasks().IsRunning(post); }
+    // Follows one post by the handle its Send returned, whatever else is logged or pending. A handle
+    // that names no task reads as ended at once, so a test checks IsRunning before it waits.
+    bool StepUntilEnded(eng::TaskHandle post) {
+        return StepUntil([&] { return !IsRunning(post); });
     }
 
     // Declared before the world, so it is destroyed after it and still captures what the world
@@ -104,8 +111,10 @@
 TEST_F(SendToGoogleTest, ErrorStatusLogsTheErrorAndNotCompletion) {
     LoopbackHttpServer server(404, "Not Found");
     auto& form = MakeForm(FiveEntries(), "abc", server.BaseUrl() + "/forms/");
-    form.Send("a@b.c", "", "", "", "");
-    ASSERT_TRUE(StepUntilLogged(1));
+    auto post = form.Send("a@b.c", "", "", "", "");
+    EXPECT_TRUE(IsRunning(post));
+    // A refused post must end its task too, and not leave it waiting.
+    ASSERT_TRUE(StepUntilEnded(post));
     EXPECT_EQ(cap.Count(eng::LogLevel::Error, "HTTP/1.1 404 Not Found"), 1);
     EXPECT_EQ(cap.Count(eng::LogLevel::Info, kComplete), 0);
     // The count of one also shows that a refused post has not been repeated by this point.
@@ -170,34 +179,94 @@
 TEST_F(SendToGoogleTest, ValuesWithoutAnEntryAreReportedAndDropped) {
     LoopbackHttpServer server;
     auto& form = MakeForm({{"a", "f.1"}, {"b", "f.2"}}, "x", server.BaseUrl() + "/");
-    form.Send("one", "two", "three", "four", "five");
+    auto post = form.Send("one", "two", "three", "four", "five");
     // Five values against two entries leave three over. The warning is there before any frame has
-    // run, so the wait below looks for the completion line instead of the first line.
+    // run, so the wait below follows the post itself instead of the first line.
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "3 value(s) have no form entry"), 1);
-    ASSERT_TRUE(StepUntil([&] { return cap.Count(eng::LogLevel::Info, kComplete) == 1; }));
+    EXPECT_TRUE(IsRunning(post));
+    ASSERT_TRUE(StepUntilEnded(post));
+    EXPECT_EQ(cap.Count(eng::LogLevel::Info, kComplete), 1);
     EXPECT_EQ(DecodeForm(server.Requests().at(0).body), (Pairs{{"f.1", "one"}, {"f.2", "two"}}));
 }
 
 TEST_F(SendToGoogleTest, SeveralSendsRunAtOnce) {
     LoopbackHttpServer server;
     auto& form = MakeForm(FiveEntries(), "abc", server.BaseUrl() + "/forms/");
-    form.Send("first@example.org", "", "", "", "");
-    form.Send("second@example.org", "", "", "", "");
-    form.Send("t", "d", "{}");
+    auto first = form.Send("first@example.org", "", "", "", "");
+    auto second = form.Send("second@example.org", "", "", "", "");
+    auto report = form.Send("t", "d", "{}");
     // Checked before the first step: all three posts are pending together, so a later Send neither
     // replaces nor waits for an earlier one.
     EXPECT_EQ(world.System<eng::HttpClient>().PendingCount(), 3u);
+    // Each call hands out a task of its own.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == report);
+    EXPECT_FALSE(first == report);
+    for (auto post : {first, second, report}) EXPECT_TRUE(IsRunning(post));
     ASSERT_TRUE(StepUntil([&] { return cap.Count(eng::LogLevel::Info, kComplete) == 3; }));
+    for (auto post : {first, second, report}) ASSERT_TRUE(StepUntilEnded(post));
     EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(SendToGoogleTest, StoppingOneSendLeavesTheOthersRunning) {
+    LoopbackHttpServer server;
+    auto& form = MakeForm(FiveEntries(), "abc", server.BaseUrl() + "/forms/");
+    auto first = form.Send("first@example.org", "", "", "", "");
+    auto second = form.Send("second@example.org", "", "", "", "");
+    auto report = form.Send("t", "d", "{}");
+    form.StopTask(second);
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_FALSE(IsRunning(second));
+    EXPECT_TRUE(IsRunning(report));
+    ASSERT_TRUE(StepUntilEnded(first));
+    ASSERT_TRUE(StepUntilEnded(report));
+    // The stopped post has no task left to log its result. Once the client is empty, five more
+    // frames give a third completion line the chance to show up. Whether the stopped post still
+    // reaches the server is left open.
+    auto& http = world.System<eng::HttpClient>();
+    ASSERT_TRUE(StepUntil([&] { return http.PendingCount() == 0; }));
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Info, kComplete), 2);
+}
+
+TEST_F(SendToGoogleTest, EndedSendStaysEndedWhileALaterOneRuns) {
+    LoopbackHttpServer server;
+    auto& form = MakeForm(FiveEntries(), "abc", server.BaseUrl() + "/forms/");
+    auto first = form.Send("first@example.org", "", "", "", "");
+    EXPECT_TRUE(IsRunning(first));
+    ASSERT_TRUE(StepUntilEnded(first));
+    // The scheduler pools its records, so the second post may take the place of the first. The old
+    // handle must not pass for the new one.
+    auto second = form.Send("second@example.org", "", "", "", "");
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+    ASSERT_TRUE(StepUntilEnded(second));
+    EXPECT_EQ(cap.Count(eng::LogLevel::Info, kComplete), 2);
 }
 
 TEST_F(SendToGoogleTest, UnreachableServerLogsTheTransportError) {
     bt_test::RefusingPort refusing;
     auto& form = MakeForm(FiveEntries(), "abc", refusing.BaseUrl() + "/");
-    form.Send("a", "b", "c");
-    // With no server to answer, the failure arrives as a single error line, so waiting for one
-    // line is enough.
-    ASSERT_TRUE(StepUntilLogged(1));
+    auto post = form.Send("a", "b", "c");
+    EXPECT_TRUE(IsRunning(post));
+    // With no server to answer, the post still ends, and the failure arrives as a single error line.
+    ASSERT_TRUE(StepUntilEnded(post));
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Info, kComplete), 0);
+}
+
+TEST_F(SendToGoogleTest, UnansweredPostEndsWithASingleError) {
+    // Connections to this port are made but never answered, so only the time limit ends the post.
+    bt_test::SilentPort silent;
+    auto& http = world.System<eng::HttpClient>();
+    // Milliseconds of real time. They hold for requests started afterwards, hence before Send.
+    http.SetTimeouts(300, 300);
+    auto& form = MakeForm(FiveEntries(), "abc", silent.BaseUrl() + "/");
+    auto post = form.Send("a", "b", "c");
+    EXPECT_TRUE(IsRunning(post));
+    ASSERT_TRUE(StepUntilEnded(post));
+    EXPECT_EQ(http.PendingCount(), 0u);
     EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1);
     EXPECT_EQ(cap.Count(eng::LogLevel::Info, kComplete), 0);
 }
@@ -234,7 +303,8 @@
 TEST_F(SendToGoogleTest, DestroyedFormDropsItsPendingPostQuietly) {
     LoopbackHttpServer server;
     auto& form = MakeForm(FiveEntries(), "abc", server.BaseUrl() + "/forms/");
-    form.Send("a", "b", "c");
+    auto post = form.Send("a", "b", "c");
+    EXPECT_TRUE(IsRunning(post));
     // The owner goes before any frame has run, so the post is still pending. Its count must
     // nevertheless drop to zero, and the five extra frames give a late completion line the chance
     // to show up.
@@ -242,6 +312,8 @@
     auto& http = world.System<eng::HttpClient>();
     ASSERT_TRUE(StepUntil([&] { return http.PendingCount() == 0; }));
     for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    // The task went with its owner; `form` itself must not be touched any more.
+    EXPECT_FALSE(IsRunning(post));
     EXPECT_EQ(cap.Count(eng::LogLevel::Info, kComplete), 0);
 }
 
